Account identifiers are shown by their last four characters, but blanks and hyphens that only group the number count towards those four. A bank account number "12-345678-9" is shown as "* 78-9", so the user sees three digits, and the same number typed without hyphens looks like a different account. Both the masked field value and the account number's last four should show the last four characters that are neither white space nor hyphens. Texts of four characters or fewer stay whole as today, and ungrouped identifiers, integers and other fields keep their present results.

Two places shorten an account identifier. `presentedValue` does it for the five ids in `masked`, and `accountNumberLastFour` does it for the card number. Both call `platform::characterSuffix(*text, 4)`, which returns the last four characters of the text whatever those characters are. That is correct for "123456789", but the text of a field can also carry the grouping in which people write such numbers, and nothing in these two functions sets that grouping aside.

The effect depends on where the last group ends. Groups of four hide the problem: "4111 1111 1111 1234" gives "1234" because the final group is exactly four characters long. Any shorter final group exposes it. For a `BANK_ACCOUNT_NUMBER` of "12-345678-9" the present result is "* 78-9", while "123456789" gives "* 6789". An `IBAN` of "DE89 3704 0044 0532 0130 00" gives "* 0 00". A card number with one trailing blank, "4111 1111 1111 1234 ", makes `accountNumberLastFour` return "234 ", which has only three digits and a stray blank.

This matters because the four characters are there to let someone recognise an account. The recipient profile and the recipient account text both put an asterisk directly in front of what `accountNumberLastFour` returns, so a separator inside the result lands in the middle of a short label. The same account saved once with hyphens and once without them also appears under two different endings.

I want the grouping ignored only when the ending is chosen. Stripping it in `decode` would also change what `encode` sends back and what `valueText` returns, and the stored value should remain what the user or the platform supplied. Trimming only the ends of the text would repair the trailing blank but not "12-345678-9". So the right place is the step that picks the ending, and since two functions take that step, one shared helper, `identifierSuffix`, keeps them from drifting apart.

The helper works on the list that `platform::characters` returns, not on bytes, so a user-perceived character is still never cut, just as with `characterSuffix`. A character counts as a separator when it is "-" or when `platform::trimmedWhitespace` leaves nothing of it. Relying on that function also covers tabs and no-break spaces, which easily arrive with pasted numbers, without a second list of white space here. I limit the punctuation to the hyphen, because dots, slashes or asterisks may carry meaning in an identifier and I have no ground for dropping them.

Short texts need a decision. The header promises the whole text when it is shorter than four characters, and the comment in `presentedValue` says that four characters or fewer are kept whole. I keep that rule literally: the helper first checks the number of characters and hands a text of four or fewer to `characterSuffix` as before. "12-3" therefore still gives "* 12-3", and the empty text still gives "* ". Separators are skipped only in a longer text, where a choice of ending really has to be made.

A longer text can have fewer than four characters left once its separators are gone. "1 - 2" has five characters and gives "12", so the start index must not be computed by an unsigned subtraction that wraps around. The helper starts at zero in that case. A longer text that consists only of separators gives an empty ending, which I accept because it identifies no account.

With the new code, "12-345678-9" gives "* 6789", the same as "123456789". The grouped `IBAN` gives "* 3000", and the card number with the trailing blank gives "1234". An ungrouped text has no separators to remove, so its last four characters come out as they do now. Integer and phone payloads return before the masking step, and `accountNumberLastFour` still returns the empty text when the field is missing or is not text. The country branch is untouched.

Tests should pin down the hyphenated and ungrouped forms of one number giving the same masked text, a final group of two characters, and a trailing blank in the card number. They should also cover the boundary between "12-3", which stays whole, and "12-34", which changes from "2-34" to "1234", as well as "1 - 2" for the case with too few characters left. The helper needs `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, which I include directly. The comments that describe the last four characters have to mention the skipped separators, or they become false for grouped numbers.

@@ -2,12 +2,17 @@
  * Reads and writes one filled form field as JSON and turns it into what screens show. The label
  * comes from known ids, then the platform's name, then the id itself, and the value may be masked
  * or named by country. Helpers find a field by id and take the account number's last four
- * characters.
+ * characters. Blanks and hyphens that group an account identifier do not count towards the last
+ * four.
  */
 #include "model/additional_field.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/localization.hpp"
 #include "model/field.hpp"
@@ -15,6 +20,30 @@
 #include "platform/text/text.hpp"
 
 namespace tivaro {
+namespace {
+
+// How many characters of an account identifier are shown.
+constexpr std::size_t shownCharacters = 4;
+
+// White space and hyphens only group an identifier ("12-345678-9"); they are not part of it.
+bool isGroupSeparator(std::string_view character) {
+  return character == "-" || platform::trimmedWhitespace(character).empty();
+}
+
+// The last characters of an account identifier, its group separators skipped. A text that is no
+// longer than what is shown is kept whole, separators included.
+std::string identifierSuffix(std::string_view text) {
+  std::vector<std::string> characters = platform::characters(text);
+  if (characters.size() <= shownCharacters) return platform::characterSuffix(text, shownCharacters);
+  std::erase_if(characters, isGroupSeparator);
+  // Fewer than four may be left: "1 - 2" gives "12".
+  const std::size_t first = characters.size() > shownCharacters ? characters.size() - shownCharacters : 0;
+  std::string suffix;
+  for (std::size_t i = first; i < characters.size(); ++i) suffix += characters[i];
+  return suffix;
+}
+
+}  // namespace
 
 // Type, id and value are required keys; name and displayValue may be missing.
 platform::JsonResult<AdditionalField> AdditionalField::decode(const platform::JsonReader& reader) {
@@ -57,9 +86,9 @@
   static constexpr std::array<std::string_view, 5> masked{"PAYMENT_ACCOUNT_NUMBER", "BANK_ACCOUNT_NUMBER", "IBAN", "CCI",
                                                           "IFSC"};
   if (std::find(masked.begin(), masked.end(), field->id) != masked.end()) {
-    // For "123456789" this gives "* 6789"; a text of four characters or fewer is kept whole after
-    // the "* ".
-    return "* " + platform::characterSuffix(*text, 4);
+    // For "123456789" this gives "* 6789", and so it does for the grouped "12-345678-9"; a text of
+    // four characters or fewer is kept whole after the "* ".
+    return "* " + identifierSuffix(*text);
   }
   if (field->id == "ADDRESS_COUNTRY") {
     const auto countries = localizedCountries();
@@ -77,7 +106,8 @@
 std::string accountNumberLastFour(const std::vector<AdditionalField>& fields) {
   const AdditionalField* field = findField(fields, "PAYMENT_ACCOUNT_NUMBER");
   const std::string* text = field != nullptr ? field->value.text() : nullptr;
-  return text != nullptr ? platform::characterSuffix(*text, 4) : std::string();
+  // The same ending as the masked value shows, so "4111 1111 1111 1234 " gives "1234".
+  return text != nullptr ? identifierSuffix(*text) : std::string();
 }
 
 }  // namespace tivaro
